The editor stress test always hands the plug-in audio in full 256-frame calls. Hosts that automate parameters often split a buffer into shorter, uneven calls, and that is never exercised here. Cover that pattern during a parameter sweep, keeping the existing cases as they are.

The audio thread makes one `processReplacing` call per pass, always with 256 frames and always from the start of its vectors. Both entries in `cases` share that loop and differ only in what the second host thread does. The sweep therefore changes parameters while the audio side keeps the most regular rhythm possible. The engine reads parameter values at block start or per sample, and processing runs under a mutex, so short calls mean more block starts and more lock hand-overs in the same stretch of signal. Lengths that are not round numbers probably also reach the leftover samples of the block kernels.

I make the split a property of `Case`, because the table already describes what each scenario varies. Changing the call length for every case would lose the full-buffer runs. Picking lengths at random would make a failure harder to repeat. A third entry reuses `sweepParameters` with slices of 128, 96, 31 and 1, while the two existing entries get a single slice of 256.

The slices of a case have to add up to 256, because the finiteness check reads that many samples from both outputs after each pass. Each call starts where the previous one ended, so the sine stays in one piece instead of restarting for every short call. In the present loop, a pass is one call of 256 frames at offset 0. With the new entry it becomes four calls: 128 frames at offset 0, 96 at 128, 31 at 224 and 1 at 255. With the slice list `{256}`, the loop still makes exactly one call at offset 0.

`blocks` keeps counting whole passes, so the minimum amount of audio per case is unchanged. The new entry goes through the same checks as the others, and no new expectation is needed: every output sample must be finite however the buffer is cut. I leave out zero-length calls, since whether the plug-in accepts them is a separate question.

@@ -90,12 +90,15 @@
 struct Case {
   const char* what;
   HostActivity activity;
+  // The frames of each process call over one 256-frame buffer, in order; they add up to 256.
+  std::vector<int> slices;
 };
 
 TEST(EditorStress, WindowOpensClosesAndDrawsWhileAudioAndTheHostRun) {
   const Case cases[] = {
-      {"host automation sweeps every parameter", sweepParameters},
-      {"the host reads every parameter and its text", readParameters},
+      {"host automation sweeps every parameter", sweepParameters, {256}},
+      {"the host reads every parameter and its text", readParameters, {256}},
+      {"host automation splits the buffer into uneven calls", sweepParameters, {128, 96, 31, 1}},
   };
   // The editor's idle refreshes the meters and redraws at most every 40 ms of the tick.
   constexpr std::uint32_t kPastMeterRefreshMs = 41;
@@ -118,9 +121,13 @@
       std::vector<float> in(256), outL(256), outR(256);
       for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = std::sin(0.07f * static_cast<float>(i));
       while (!uiDone || blocks < kMinimumBlocks) {
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, ins, outs, 256);
+        int start = 0;
+        for (const int frames : c.slices) {
+          float* ins[2] = {in.data() + start, in.data() + start};
+          float* outs[2] = {outL.data() + start, outR.data() + start};
+          effect->processReplacing(effect, ins, outs, frames);
+          start += frames;
+        }
         for (int i = 0; i < 256; ++i)
           if (!std::isfinite(outL[static_cast<std::size_t>(i)]) || !std::isfinite(outR[static_cast<std::size_t>(i)]))
             finite = false;
